Make `merc_release` safe when it overlaps other library calls. If `merc_init` runs while an earlier release is still closing connections, that release later removes the new log callback. A `merc_connect` begun before the release can also succeed under the new init, although its connection still carries the old callbacks. It should return `MERC_RET_INTERRUPTED` instead. At process exit, connections that a connect, disconnect or release on another thread is still closing can outlive the program's statics. Exit should wait for such calls, but only for a short, limited time.

`Library::release()` does its work in two stages. Under `mutex_` it sets `inited_` to false and empties `connections_`, then it closes the connections without the lock. That split is right, because `close()` ends a receive thread that may itself be inside a callback that needs the mutex. The consequence is that `inited_` is already false while the old connections are still being closed, and the rest of the file treats that flag as the whole truth.

The first problem is the log callback. `init()` only checks `inited_`, so it succeeds as soon as the first stage of a release is over, and it installs the new callback with `setLogSink`. When the older release finishes closing, it calls `setLogSink(nullptr, LogVerbose)` unconditionally. The new user of the library then loses its log lines to the debug output, and nothing tells it so.

Suppose the first init passes callback A, and thread 1 calls release with two open connections. While those close, thread 2 calls init with callback B and gets `MERC_RET_OK`. Today thread 1 then sets the sink to null, so the final state is an initialised library without its callback B. With a session number, the first init makes it 1 and the release remembers 1. The second init makes it 2, the release finds that 2 differs from 1, and B stays installed.

The second problem is in `connect()`. After the blocking `open()`, it reads `inited_` again to find out whether a release ran in the meantime. That check misses a release followed by another init, since the flag is true again by then. `release()` does interrupt the pending connection, but the interrupt can arrive just after the log-in has completed, so `open()` can still return `MERC_RET_OK`.

Take a connection with id 7 whose `open()` returns `MERC_RET_OK` after such a release and init. The present code sees `stillInited` as true and stores entry 7 in `connections_`, although the `Connection` was constructed with the callbacks of the first init. The application would get a working handle that reports to functions it has already retired. With the change, `opening_.erase(conn)` returns 0 because the release took the connection, entry 7 is never stored, and the result is `MERC_RET_INTERRUPTED`.

For this second case I don't need the session number at all. `release()` currently copies `opening_` and leaves the originals in place; if it swaps the set out instead, membership in `opening_` answers the question exactly. Clearing `inited_` and swapping the set happen under one lock, so a connection that is still in `opening_` belongs to the init that is current. The swap also avoids allocating set nodes after `inited_` has already been cleared, which the copy does today.

The log callback does need a number, because a release has no entry whose absence it could check. Testing only `!inited_` at the end would not be enough: a second init and a second release may have run by then, and the first release would remove the callback while the second one still has lines to write. Comparing numbers leaves the reset to the release that belongs to the latest init. The comparison and the reset have to happen under `mutex_`, or an init could slip in between them. Calling `setLogSink` under that mutex is not new, since `init()` does it already.

The third problem is process exit. `releaseAtExit()` exists so that no receive thread runs on while statics are destroyed, yet it relies on `release()` alone. If another thread is in the middle of a release, the hook gets `MERC_RET_NOT_INITED` at once and the process goes on to destroy its statics. A disconnect has already taken its connection out of the table before it calls `close()`, so the hook finds nothing to close there either. A pending connect is interrupted, but its own thread closes it, and nobody waits for that.

I considered making `init()` wait until an older release has finished, which would remove the first problem without a number. It would deadlock, though: callbacks may call back into the library, so a callback could call init while the release waits for that same callback to return. Letting every `release()` wait for pending connects carries a similar risk, because a log line written during the log-in reaches application code, which may call release on the connecting thread. I therefore keep the waiting in the exit hook.

For the hook I count the running connect, disconnect and release calls. A small scope object enters the count before the function takes `mutex_`, so whatever the hook's own release finds missing from the containers belongs to a call that is already counted. The object is declared before the local connection pointers and containers, so it is destroyed after them. The count therefore drops only when the call has also let go of its references.

The hook can itself run inside one of these calls, for example when a log callback during a connect calls `exit()`. Waiting for that call would be waiting for itself. A thread-local count of the thread's own calls solves this: the wait ends when the total equals the calls of the waiting thread. With one connect on the exiting thread and one disconnect elsewhere, the total is 2 and the own count is 1, so the wait ends once the disconnect returns and the total falls to 1.

The wait still needs a limit. If a receive thread calls `exit()` from a callback while another thread's disconnect waits for that callback, neither side can go on. Two seconds is a compromise: a normal close probably needs far less, and a stuck process still ends. When the time runs out, the hook writes a warning and exit continues as it does today. Because a call can outlast that limit, the counter object is allocated once and never destroyed, so leaving the count stays valid during static destruction.

Some things stay as they are. A release without any overlap still closes its connections, writes its line and then clears the sink, because the number has not changed. The exit hook is still registered once per process, but its comment has to say that after an ordinary release it now also waits for calls that are still running. With no such call, the count is zero and the wait returns immediately. The session number sits beside the counter in this file's anonymous namespace, guarded by the library's mutex, so the class declaration needs no change.

Tests should pin down the overlaps. One holds a connection's close open with a blocking callback, runs init with a second log callback, lets the release finish, and checks that a later log line reaches the second callback. Another lets release and init run during a log-in and expects `MERC_RET_INTERRUPTED` with a null handle; hitting the moment where `open()` succeeds anyway probably needs a fake device that answers at the right time. For the exit path, a child process that returns from main during a slow disconnect should end with the connection closed first, and one whose callback calls `exit()` during a disconnect should end after roughly the two-second limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide set of connections and turns the opaque handles held by the application
- * back into Connection objects. One mutex guards the initialised flag, the callbacks and both
- * containers, and it is let go before anything that can block or reach application code, such as
- * opening, closing or logging. A connection sits in opening_ while its log-in runs, then in
- * connections_ until disconnect, release or a failed receiver start takes it out and closes it.
+ * back into Connection objects. One mutex guards the initialised flag, the session number, the
+ * callbacks and both containers, and it is let go before anything that can block or reach
+ * application code, such as opening, closing or logging. A connection sits in opening_ while its
+ * log-in runs, unless a release takes it out, then in connections_ until disconnect, release or a
+ * failed receiver start takes it out and closes it. Calls that may hold a connection outside the
+ * containers are counted, so that the end of the process can wait for them.
  */
 #include "merc_library.h"
 
@@ -12,6 +14,8 @@
 #include "merc_log.h"
 #include "merc_socket.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -34,13 +38,79 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// Longest time the end of the process waits for library calls on other threads.
+constexpr std::chrono::seconds kExitWait{2};
+
+// Counted up by every successful init, so that a release which is still closing connections can
+// tell that a newer init has begun. Guarded by the library's mutex.
+uint64_t sessionNumber = 0;
+
+// The calls of this thread among those that RunningCalls counts.
+thread_local int ownCalls = 0;
+
+// Counts the connect, disconnect and release calls running on any thread. Each may hold
+// connections that neither container lists any more, so the containers alone cannot tell when the
+// last connection is closed.
+class RunningCalls
+{
+  public:
+    // Never destroyed: a call that outlasts the wait at exit still has to leave the count.
+    static RunningCalls &instance()
+    {
+        static RunningCalls *calls = new RunningCalls;
+        return *calls;
+    }
+
+    void enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        ++ownCalls;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --total_;
+        --ownCalls;
+        changed_.notify_all();
+    }
+
+    // Waits until no other thread is inside a counted call; false when the time ran out. The
+    // calls of the waiting thread are left out, since they cannot return while it waits.
+    bool waitForOthers(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return total_ == ownCalls; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int total_ = 0;
+};
+
+// Keeps one call counted. Declared before the call's connections, so that it outlives them.
+class CallScope
+{
+  public:
+    CallScope() { RunningCalls::instance().enter(); }
+    ~CallScope() { RunningCalls::instance().leave(); }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+};
+
 // Connections left open when the process ends are closed before its statics
 // go: their receive threads call back into the program (log, frames, states)
 // and would otherwise run on while the program's statics and this library's
-// own state are destroyed.
+// own state are destroyed. Connections that another thread is closing are
+// waited for, but not for ever: that thread may itself be waiting for the
+// callback that ended the process.
 void releaseAtExit()
 {
     Library::instance().release();
+    if (!RunningCalls::instance().waitForOthers(kExitWait))
+        MERC_LOGW("the process ends while merc calls are still running");
 }
 
 } // namespace
@@ -60,11 +130,12 @@
         if (inited_)
             return MERC_RET_ALREADY_INITED;
         inited_ = true;
+        ++sessionNumber;
         callbacks_ = *param;
         setLogSink(param->log, param->log_level);
     }
     // Registered once per process, however often init and release alternate. After an ordinary
-    // release the hook finds inited_ false and returns early.
+    // release the hook finds inited_ false and only waits for calls that are still running.
     static std::once_flag exitHook;
     std::call_once(exitHook, [] { plat::runBeforeStaticDestruction(&releaseAtExit); });
     MERC_LOGI("merc library initialised, protocol 0x%x", unsigned(MERC_PROTOCOL_VERSION));
@@ -73,17 +144,22 @@
 
 int Library::release()
 {
+    const CallScope call;
     std::map<uint64_t, std::shared_ptr<Connection>> connections;
     std::set<std::shared_ptr<Connection>> opening;
+    uint64_t session = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!inited_)
             return MERC_RET_NOT_INITED;
         inited_ = false;
+        session = sessionNumber;
         // Emptying the table under the lock leaves this call alone in charge of closing these
         // connections: a disconnect at the same moment no longer finds its handle.
         connections.swap(connections_);
-        opening = opening_; // their merc_connect calls close them
+        // Their merc_connect calls close these, and learn of the release by no longer finding
+        // their connection in opening_.
+        opening.swap(opening_);
     }
     for (const auto &conn : opening)
         conn->interrupt();
@@ -92,8 +168,13 @@
     for (auto &entry : connections)
         entry.second->close();
     MERC_LOGI("merc library released (%zu connections closed)", connections.size());
-    // Comes last so that the line above still reaches the application's callback.
-    setLogSink(nullptr, LogVerbose);
+    // Comes last so that the line above still reaches the application's callback. An init that ran
+    // while the connections closed has installed its own callback, which has to stay.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sessionNumber == session)
+            setLogSink(nullptr, LogVerbose);
+    }
     return MERC_RET_OK;
 }
 
@@ -112,6 +193,7 @@
                   unsigned(MERC_PROTOCOL_VERSION));
         return MERC_RET_VERSION_MISMATCH;
     }
+    const CallScope call;
     std::shared_ptr<Connection> conn;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -127,18 +209,17 @@
         }
     }
     int rc = conn->open();
-    bool stillInited = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        opening_.erase(conn);
-        // A release may have run while open() blocked, so the flag is read again under the lock
-        // that also adds the entry. Otherwise a logged-in connection could enter the table after
-        // release had emptied it.
-        stillInited = inited_;
-        if (rc == MERC_RET_OK && stillInited)
+    bool released = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A release that ran while open() blocked has taken the connection out of opening_. The
+        // initialised flag would not show it once a newer init has run, and this connection still
+        // carries the callbacks of the old one, so it must not enter the table.
+        released = opening_.erase(conn) == 0;
+        if (rc == MERC_RET_OK && !released)
             connections_[conn->id()] = conn;
     }
-    if (rc == MERC_RET_OK && !stillInited)
+    if (rc == MERC_RET_OK && released)
         rc = MERC_RET_INTERRUPTED;
     // The table entry exists before the receive thread starts, so a callback on that thread can
     // already look up its handle.
@@ -161,6 +242,7 @@
 
 int Library::disconnect(merc_handle_t handle)
 {
+    const CallScope call;
     std::shared_ptr<Connection> conn;
     {
         std::lock_guard<std::mutex> lock(mutex_);
